LinkBookingBlocks spells out the same value-and-redraw steps for each linked box, and fetches the changed box's value separately in two branches. A later edit could easily change a box without redrawing it. Remove this repetition, with every box ending up with the same value as today.

LinkBookingBlocks spreads a change in one box to the other rows of its block. In three places it assigns to ui::ControlValue and then has to call ui::RedrawControl for the same control: once for the apply boxes, and twice for the on box and the off box beside it. Nothing ties the two calls together, so a forgotten redraw would leave the screen showing an old value. The apply branch and the on branch also each begin by copying the value of control c.

I put the assignment and the redraw into one small function, ShowValue, in the unnamed namespace, because only this file needs it. The copy of the changed value moves in front of the switch, where both branches can use it. It stays a std::string copy rather than a reference, so the loops work from a fixed value even though the apply loop also writes to control c. I considered merging the two loops into one, but they differ in their starting control, in the skip of c and in the opposite value, so a merged loop would be harder to read.

With c at 6 and its value "1", first is 0 and opposite is "0". The present lines give controls 3, 9 and 12 the value "0", and controls 2, 8 and 11 the value "1". The new lines give the same values. With c at 13 and its value "1", first is 12, and controls 13, 16, 19 and 22 all receive "1" both before and after.

Two small differences remain inside the function. In the on branch, the on box is now redrawn before the off box gets its value. That is harmless, because RedrawControl redraws only the value part of the control it is given. An off box now also causes one copy of its value, which goes unused. A test should pin down the values of a whole block after an apply change and after an on change, and check that an off change leaves the other rows alone.

@@ -43,6 +43,12 @@
     "15,46,\"\",-2,\"\",-1\n"
     "17,16,\"&Title Matches Despite No-Shows\",-2,\"\",15041\n");
 
+// Gives focusable control j of the running dialog the value and redraws it.
+void ShowValue(int j, const std::string& value) {
+  ui::ControlValue(j) = value;
+  ui::RedrawControl(j);
+}
+
 }  // namespace
 
 const std::string_view kMatchOptions2Layout = kLayout.Records();
@@ -51,24 +57,19 @@
   const int c = ui::Dialog().changedControl;
   if (c < 1 || c > 24) return;  // row 9 and the title-matches box are not linked
   const int first = 12 * ((c - 1) / 12);  // the block's controls are first + 1 to first + 12
+  const std::string value = ui::ControlValue(c);
   switch ((c - 1) % 3 + 1) {
-    case 1: {  // an apply box: the whole block applies, or none of it
-      const std::string value = ui::ControlValue(c);
+    case 1:  // an apply box: the whole block applies, or none of it
       for (int apply = first + 1; apply <= first + 10; apply += 3) {
-        ui::ControlValue(apply) = value;
-        ui::RedrawControl(apply);
+        ShowValue(apply, value);
       }
       break;
-    }
     case 3: {  // an on box: the other rows of the block get the opposite
-      const std::string value = ui::ControlValue(c);
       const std::string opposite = std::to_string(1 - std::int64_t(platform::Val(value)));
       for (int on = first + 3; on <= first + 12; on += 3) {
         if (on == c) continue;
-        ui::ControlValue(on) = opposite;
-        ui::ControlValue(on - 1) = value;
-        ui::RedrawControl(on);
-        ui::RedrawControl(on - 1);
+        ShowValue(on, opposite);
+        ShowValue(on - 1, value);
       }
       break;
     }
